The quick-access strip treats a control as usable unless its command number is 0. However, the identifier manager also answers -1 for every control registered after its numbers ran out. All such controls share that -1, so the drop-down offers them, putting one on the strip makes the others look present, and taking one off clears the rest.

Treat these controls as having no command: don't offer them, report them as not on the strip, and refuse to add or remove them. A -1 entry already on the strip should disappear the next time the strip is changed. Controls with numbers of their own must work as before.

The strip is edited by control identifier but stored as command numbers, so everything here depends on FindId giving a number that stands for one control. The present code checks only one failure: GetQuickAccessCandidates, IsOnQuickAccess and AddToQuickAccess each compare the answer with 0. That covers an identifier the manager has never seen.

The manager has a second failure answer. When its pool of numbers is used up, GetId gives -1 and stores that -1 under the new name, so later FindId calls for the name return -1 as well. Every name registered after that point gets the same value. It passes the comparison with 0, and this code then handles it as an ordinary command number.

Take two buttons, shareBtnId and zoomBtnId, both registered after the pool is empty, and a strip holding 5. Under the present lines both are offered as candidates, provided they are buttons of the accepted kind. Adding shareBtnId pushes -1, so the list becomes 5, -1 and the call returns true. Now IsOnQuickAccess answers true for zoomBtnId, which nobody has added, and adding zoomBtnId returns false as if it were already there. Removing zoomBtnId returns true and erases the -1 that stood for shareBtnId.

Saving is probably wrong too. The manager translates a number back by walking its names in order and returning the first match, so a stored -1 would come back as whichever of those names sorts first. The strip could then be saved under the identifier of a control the user never picked. I don't need to touch the saving for this: keeping -1 out of the list is enough.

I want one place that decides whether an identifier has a number the strip can keep. FindStripCommand asks the manager once and returns an empty optional for both 0 and -1, and otherwise the number. Adding a second comparison at each existing check would also work, but the rule would then be spelled out in several functions, which is how the -1 case comes to be missed everywhere at once. An optional also makes it hard for a caller to use a failure answer as a number by accident.

I test for the two documented answers and not for everything below 1. The manager's interface gives meaning to 0 and -1 only, and I have no reason to reject other values here. Reserved numbers, which several names can share, are a different matter; they are real command numbers, so they keep passing as they do today.

With the lookup in one place, the editing functions can be simpler. AddToQuickAccess currently goes through IsOnQuickAccess and then looks up the number and reads the strip again. It can look up the number once, take its copy of the strip, and refuse when there is no number or the copy already holds it. RemoveFromQuickAccess can rely on the count returned by std::erase: zero means the control was not on the strip, and any other count means there is a new list to apply. Duplicates of a number are still cleared in a single call.

Refusing -1 creates one new problem. If a strip already holds such an entry, for instance because a saved identifier was resolved to -1 on loading, no call to RemoveFromQuickAccess could take it off any more. ReplaceQuickAccess therefore drops -1 from the list before passing it to the bar. A strip of 5, -1 to which 7 is added becomes 5, 7, where today it becomes 5, -1, 7. I leave 0 entries alone in that step, because the present comment only says that 0 must not match, and I can't tell from that whether the bar gives them a meaning.

I considered cleaning the strip in the queries as well, but they are const, and asking whether a control is shown should not rewrite the user's strip. A leftover -1 is harmless to the queries once no identifier resolves to it, so waiting for the next real change is acceptable. A refused call returns before ReplaceQuickAccess, so it neither cleans nor saves anything.

For callers, the signatures and the meaning of the results stay as they are. The frame's window builds its drop-down from the candidates and asks IsOnQuickAccess for the state of an entry, so it simply stops listing controls that could not be told apart. Existing expectations, such as adding aboutBtnId once and being refused the second time, or being refused for noSuchBtnId, follow the same paths: an own number is accepted once, and an unknown name gives 0. The new lookup needs the optional header, and the comment at the top should mention the second failure answer.

A test should use a manager whose pool is too small, so that two buttons end up with -1. It should check that neither is a candidate, that adding either returns false and leaves the strip's list untouched, and that neither is reported as present even when the list holds -1. A second case should start from 5, -1, add a control numbered 7 and expect 5, 7. A third should remove a number that the list holds twice and expect both entries gone after one call that returns true.

@@ -3,9 +3,12 @@
  * command numbers; the identifier manager translates between the two. Adding and removing take a
  * copy of the bar's current list, change it and pass the whole list to ReplaceQuickAccess, which
  * sets it, syncs the copies and saves. Without a ribbon and a manager, queries come back empty or
- * false and edits are refused.
+ * false and edits are refused. A control that got no command number of its own, because the
+ * manager's pool was used up, is treated like an unknown one: it is not offered, not found on the
+ * strip and not added or removed.
  */
 #include <algorithm>
+#include <optional>
 
 #include <libribbon/ribbon_controls.h>
 #include <libribbon/ribbon_panel_controls.h>
@@ -16,6 +19,26 @@
 namespace mainframe {
 
 namespace {
+
+// The identifier manager's two answers that are no command number: the name is unknown, or it was
+// registered after the pool was used up. All names of the second kind share the same answer, so
+// it cannot tell one control from another.
+constexpr int kUnknownCommand = 0;
+constexpr int kExhaustedCommand = -1;
+
+// The command number under which the strip can keep the control, or none.
+std::optional<int> FindStripCommand(libribbon::IControlsIdentifierManager& manager, const std::wstring& id)
+{
+  const int commandId = manager.FindId(id);
+  if (commandId == kUnknownCommand || commandId == kExhaustedCommand)
+    return std::nullopt;
+  return commandId;
+}
+
+bool HoldsCommand(const std::vector<int>& commands, int commandId)
+{
+  return std::find(commands.begin(), commands.end(), commandId) != commands.end();
+}
 
 // A command a copy on the strip can stand for: a button, not the menu's bottom row.
 bool IsStripCommand(libribbon::IRibbonControl* control)
@@ -32,8 +55,9 @@
   if (!ribbon_ || !manager_)
     return ids;
   const auto add = [&](libribbon::IRibbonControl* control) {
-    // An identifier without a command number is left out, since the strip could not store it.
-    if (control == nullptr || !IsStripCommand(control) || manager_->FindId(control->GetId()) == 0)
+    // An identifier without a command number of its own is left out, since the strip could not
+    // store it.
+    if (control == nullptr || !IsStripCommand(control) || !FindStripCommand(*manager_, control->GetId()))
       return;
     // A control that sits both in the menu and on a tab keeps its first place, the one from the
     // menu.
@@ -59,41 +83,47 @@
 {
   if (!ribbon_ || !manager_)
     return false;
-  const int commandId = manager_->FindId(id);
-  const std::vector<int> commands = ribbon_->GetMFCRibbonBarEx()->GetQuickAccessCommands();
-  // FindId gives 0 for an unknown identifier, so 0 must not match an entry of the list.
-  return commandId != 0 && std::find(commands.begin(), commands.end(), commandId) != commands.end();
+  // Without a number of its own the identifier must not match any entry of the list.
+  const std::optional<int> commandId = FindStripCommand(*manager_, id);
+  return commandId && HoldsCommand(ribbon_->GetMFCRibbonBarEx()->GetQuickAccessCommands(), *commandId);
 }
 
 bool CMainFrame::AddToQuickAccess(const std::wstring& id)
 {
-  if (!ribbon_ || !manager_ || IsOnQuickAccess(id))
+  if (!ribbon_ || !manager_)
     return false;
-  const int commandId = manager_->FindId(id);
-  if (commandId == 0)
+  const std::optional<int> commandId = FindStripCommand(*manager_, id);
+  std::vector<int> commands = ribbon_->GetMFCRibbonBarEx()->GetQuickAccessCommands();
+  if (!commandId || HoldsCommand(commands, *commandId))
     return false;
-  std::vector<int> commands = ribbon_->GetMFCRibbonBarEx()->GetQuickAccessCommands();
-  commands.push_back(commandId);
+  commands.push_back(*commandId);
   ReplaceQuickAccess(commands);
   return true;
 }
 
 bool CMainFrame::RemoveFromQuickAccess(const std::wstring& id)
 {
-  if (!ribbon_ || !manager_ || !IsOnQuickAccess(id))
+  if (!ribbon_ || !manager_)
     return false;
+  const std::optional<int> commandId = FindStripCommand(*manager_, id);
   std::vector<int> commands = ribbon_->GetMFCRibbonBarEx()->GetQuickAccessCommands();
   // Erases every entry with this number, so a list that held it twice is cleared in one call.
-  std::erase(commands, manager_->FindId(id));
+  // Nothing erased means that the control was not on the strip.
+  if (!commandId || std::erase(commands, *commandId) == 0)
+    return false;
   ReplaceQuickAccess(commands);
   return true;
 }
 
 void CMainFrame::ReplaceQuickAccess(const std::vector<int>& commands)
 {
+  // An entry with the shared number names no single control and cannot be removed by identifier,
+  // so it is dropped here, with the next change of the strip.
+  std::vector<int> kept = commands;
+  std::erase(kept, kExhaustedCommand);
   // Uses ribbon_ without a check, so callers must have tested it. The list is set before the
   // copies are synced, as the sync works on the new strip.
-  ribbon_->GetMFCRibbonBarEx()->SetQuickAccessCommands(commands);
+  ribbon_->GetMFCRibbonBarEx()->SetQuickAccessCommands(kept);
   ribbon_->SyncQuickAccessCopies();
   // With no profile key the change lasts as long as the frame and is not stored.
   if (!profileKey_.empty())
